The tests for the legacy properties use a single user-defaults store from start to finish. The properties object is given a function that supplies the store, and it is meant to ask for the store again at each write. Yet no test puts another store in place while the object is alive, so an object that held on to its first store would still pass. Please cover that case for direct writes, for writes sent through the object runtime and for reads, checking both the replaced store's file and the new one's.

The fixture builds `properties` with the lambda `[this] { return defaults; }`. The lambda reads the `defaults` member each time it is called, so assigning another store to that member is enough to change what the object is given. The interface promises that the provider is "fetched again for every write". The fixture is therefore already wired for a store that changes, but no test makes use of it.

That leaves a real gap. Suppose someone later has the object call the provider once in its constructor and keep the result. With one store per test, the kept pointer and the fetched pointer are the same, so every expectation about keys, values and stamps would still hold. The promise would be broken without a failing test.

The fixture also gets in the way of writing the missing test. `onDisk` calls `synchronize` on `defaults`, but it then opens `file`, which is a separate member. The two agree only while `defaults` is the store that was made for `file`. Once a store with another path is assigned, `onDisk` would flush the new store and read the old store's file, and the resulting comparison would say nothing useful about the new store.

A concrete case shows this. Say a test writes "first" under the key `text`, assigns a store on `Other.plist` to `defaults`, and writes "second" under the same key. The present `onDisk` flushes the second store and then reads the first file. It can give "first", or no entry if the first store is still alive with its write pending, but it cannot give "second". If `onDisk` instead takes the path from the store that it flushes, the call without arguments gives "second", and a call with the replaced store gives "first".

So I let the reader take a store, and I have it ask that store for `filePath()`. The version without arguments forwards `*defaults`, so existing callers keep their spelling. For them the path is the one the store was constructed with, which is `file`, so they read the same file as before. The explanation of why `synchronize` runs first still applies, and it stays next to that call.

Next to the reader I want a small helper, `switchStore`, which makes a store on a named file in the same temporary folder, puts it into `defaults`, and returns the store it replaces. Returning the old store matters because half of each check is that the old file did not change. `std::exchange` does the assignment and the return in one expression, and it needs `<utility>`, which I include directly. Keeping the second file in the fixture's folder means that it is removed along with the first.

I considered building a second properties object on the second store. It would be simpler, but it would prove nothing here, because the question is what one object does when its provider's answer changes. I also considered pointing the process-wide standard store at another file with `setStandardFilePath`. That changes shared state for the whole test process, and it keeps the same `UserDefaults` object, so a cached pointer would still go unnoticed.

For direct calls, I write a text, a number and a date stamp, switch, and then use the setters again. The text and the number reuse their keys with different values, because a write that went to the wrong store would then overwrite "first" or 1.0 there and be missing from the other file. After the switch I also call `setLastDisplayTimeForIntercept`, `setSurveyTaken` and `setButtonActionTime`, since each has its own key form and could in principle reach the store by its own route. The date stamp made before the switch must stay in the old file and be absent from the new one.

Messages sent through the object runtime deserve their own test. The selectors probably end in the same setters, but the bindings are a separate path, and an older host integration uses only that path. One text is sent before the switch, and all four setter selectors are sent after it. The old file must then hold exactly the one text "first", while the new file holds "second", 2.5 and two stamps equal to `kNow`.

Reading needs a check as well, although the promise in the interface is worded for writes. The class documents that it holds no state beyond its key parts, and its only route to a store is the provider, so `getString` has to follow the store in use. I put "old" under one key and "kept" under another, then switch. Both keys must read as no value until the new store gets "new" under the first key. Putting the old store back must bring back "old" and "kept". That last step also rules out an object that notices the first change and then stays with the second store.

In the same test I compare `properties->defaults()` with the fixture's store after each change. The pop-over keeps its review counter in the store that this function returns, so a stale answer there would send the counter to a different file from the stamps. Comparing the shared pointers is enough, because the question is which store is returned and not what it contains.

I leave out a provider that returns no store, because nothing in the interface says what should happen then, and a test should not invent a rule. The comparisons use whole dictionaries instead of single keys, so a record that lands in both files fails as clearly as one that lands in the wrong file. The description at the top of the file says that `onDisk` rereads "the file", so I reword it to speak of a store's file and to mention the switch.

@@ -2,8 +2,9 @@
  * Tests TovenmarkProperties, which stores records under prefixed keys in a user-defaults store and
  * reads them back as text. Records are written both by direct calls and by selectors sent through
  * the object runtime. Each fixture works in a fresh temporary folder with its own file, and a
- * clock fixed at kNow makes every stamp predictable. onDisk flushes the store and rereads the file
- * through a second UserDefaults, so the checks see what an independent reader would.
+ * clock fixed at kNow makes every stamp predictable. onDisk flushes a store and rereads its file
+ * through a second UserDefaults, so the checks see what an independent reader would. switchStore
+ * puts another store in use under the same properties object, which must ask for it at each call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "PrivateSide/Legacy/Services/TovenmarkProperties.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -63,12 +65,20 @@
     std::shared_ptr<TovenmarkProperties> properties =
         std::make_shared<TovenmarkProperties>([this] { return defaults; }, fixedClock());
 
-    /// The file as another process would read it, once the store has written it.
-    PropertyListDictionary onDisk() {
+    /// The file of the store in use as another process would read it, once the store has written it.
+    PropertyListDictionary onDisk() { return onDisk(*defaults); }
+
+    /// The same for a given store, such as one that is no longer in use.
+    static PropertyListDictionary onDisk(UserDefaults& store) {
         // Writes may still be pending in the store, so synchronize runs before the second reader
         // opens the file.
-        defaults->synchronize();
-        return UserDefaults(file).dictionaryRepresentation();
+        store.synchronize();
+        return UserDefaults(store.filePath()).dictionaryRepresentation();
+    }
+
+    /// Puts a new store in use, with the file `name` in the same folder, and answers the replaced one.
+    std::shared_ptr<UserDefaults> switchStore(const std::string& name) {
+        return std::exchange(defaults, std::make_shared<UserDefaults>(folder.path / name));
     }
 };
 
@@ -148,6 +158,24 @@
     for (const auto& c : cases) EXPECT_EQ(properties->getString(c.key), c.text) << c.key;
 }
 
+// Text is read from the store in use at the call: nothing of the replaced store shows through, and
+// its text is back once it is in use again.
+TEST_F(PropertiesFixture, ReadingFollowsTheStoreInUse) {
+    defaults->set("old", "Tovenmark_both");
+    defaults->set("kept", "Tovenmark_before");
+    const auto replaced = switchStore("Other.plist");
+    EXPECT_EQ(properties->defaults(), defaults);
+    EXPECT_FALSE(properties->getString("both").has_value());
+    EXPECT_FALSE(properties->getString("before").has_value());
+    defaults->set("new", "Tovenmark_both");
+    EXPECT_EQ(properties->getString("both"), "new");
+
+    defaults = replaced;
+    EXPECT_EQ(properties->defaults(), replaced);
+    EXPECT_EQ(properties->getString("both"), "old");
+    EXPECT_EQ(properties->getString("before"), "kept");
+}
+
 // Each missing part appears as an empty field in the InvalidArgument message, in the order
 // intercept, creative, action. No case writes anything, so the file stays empty.
 TEST_F(PropertiesFixture, AButtonActionWithAMissingPartFailsWithTheThreePartsAndStoresNothing) {
@@ -170,6 +198,29 @@
     EXPECT_TRUE(onDisk().empty());
 }
 
+// The replaced store keeps what it held, even under keys written again, and the new store holds only
+// what was written after the switch.
+TEST_F(PropertiesFixture, EachDirectWriteGoesToTheStoreInUseAtTheCall) {
+    properties->setString("first", "text");
+    properties->setNumber(1, "number");
+    properties->setDateTime("opened");
+    const auto replaced = switchStore("Other.plist");
+    properties->setString("second", "text");
+    properties->setNumber(2, "number");
+    properties->setLastDisplayTimeForIntercept("int1");
+    properties->setSurveyTaken("sv1");
+    ASSERT_TRUE(properties->setButtonActionTime("int1", "cr1", "target"));
+
+    EXPECT_EQ(onDisk(*replaced), (PropertyListDictionary{{"Tovenmark_text", "first"},
+                                                         {"Tovenmark_number", 1.0},
+                                                         {"Tovenmark_opened", kNow}}));
+    EXPECT_EQ(onDisk(), (PropertyListDictionary{{"Tovenmark_text", "second"},
+                                                {"Tovenmark_number", 2.0},
+                                                {"Tovenmark_LAST_DISPLAY_TIME_int1", kNow},
+                                                {"Tovenmark_TST_sv1", kNow},
+                                                {"Tovenmark_int1_cr1_target", kNow}}));
+}
+
 // Writing k first as text and then as a number leaves only the number, 3.0. The second survey
 // stamp overwrites the first with the clock's value at that call, 200.75 rather than 100.5.
 TEST_F(PropertiesFixture, TheLastWriteOfAKeyWinsAndEachStampReadsTheClockAtTheCall) {
@@ -184,6 +235,24 @@
     ticking.setSurveyTaken("sv1");
     const auto stored = onDisk();
     EXPECT_EQ(stored, (PropertyListDictionary{{"Tovenmark_k", 3.0}, {"Tovenmark_TST_sv1", 200.75}}));
+}
+
+// The setter selectors follow a switch of the store as the direct calls do.
+TEST_F(PropertiesFixture, HostMessagesGoToTheStoreInUseAtTheSend) {
+    ASSERT_TRUE(objc::send(*properties, "setStringWithString:for:",
+                           {std::string("first"), std::string("text")}));
+    const auto replaced = switchStore("Other.plist");
+    ASSERT_TRUE(objc::send(*properties, "setStringWithString:for:",
+                           {std::string("second"), std::string("text")}));
+    ASSERT_TRUE(objc::send(*properties, "setNumberWithNumber:for:", {2.5, std::string("half")}));
+    ASSERT_TRUE(objc::send(*properties, "setDateTimeFor:", {std::string("opened")}));
+    ASSERT_TRUE(objc::send(*properties, "setLastDisplayTimeForInterceptFor:", {std::string("int1")}));
+
+    EXPECT_EQ(onDisk(*replaced), (PropertyListDictionary{{"Tovenmark_text", "first"}}));
+    EXPECT_EQ(onDisk(), (PropertyListDictionary{{"Tovenmark_text", "second"},
+                                                {"Tovenmark_half", 2.5},
+                                                {"Tovenmark_opened", kNow},
+                                                {"Tovenmark_LAST_DISPLAY_TIME_int1", kNow}}));
 }
 
 // Each send still dispatches successfully, but an argument of the wrong count or kind makes the
